Reading the clock is costlier than it should be. Each call to now() takes the clock's one mutex, and so does time_scale(), even though the values behind them change only when somebody sets the scale, jumps the time or switches manual time on or off. Threads that read the time often, such as those timing transfers, therefore queue behind each other for a few loads and a multiplication. While the clock runs normally, concurrent reads should not serialise on that mutex. Results must stay the same: now() must not step backwards when the scale changes, and manual time must behave as before.

now() locks s.lock, calls clock_now_locked and returns. Under a running clock that call evaluates anchor_clock + (real_now() - anchor_real) * scale, so the protected work is a monotonic clock reading, three loads and a little arithmetic. The mutex is there only so that the three numbers and the manual flag belong together. time_scale() takes the same lock to return a single double.

Reads vastly outnumber writes here. The mapping changes in set_time_scale, in jump_time and in clear_manual_time, while set_manual_time changes the mode. The program sets its scale from the build settings in main, and the jumps and the manual mode are documented as test controls. Against that, code such as the file fetcher computes clock::now() - began, and the server client adds CYCLE_SECONDS to clock::now() before each sleep. Several transfer threads probably read the clock at the same moment, and today each of them also competes with whoever holds the mutex for some other reason.

Making scale, anchor_real and anchor_clock atomic one by one is not enough. A reader could take the new scale with the old anchors and compute a time that never existed. Suppose both anchors are 1000 and the scale is 100. At real time 1002 the clock shows 1200. If set_time_scale(1) runs then, a torn read with scale 1 and the old anchors gives 1002, which is 198 seconds in the past.

A version counter solves this. MappingChange is a small scope object that a writer creates while it holds the mutex. It makes mapping_version odd on construction and even again on destruction. running_now loads the version, gives up if it is odd, reads the mapping, and then checks that the version is still the same. If anything moved, the values are discarded. In the torn case above the version has changed by the second check, so 1002 is never returned.

The place of the real time reading matters as much as the version. Take the same anchors and scale 100, and a reader that loads the old mapping and is then suspended while set_time_scale(1) runs at real time 1002. If that reader validated first and read the real time afterwards, say at 1003, it would return 1300, while every other thread would see 1201 at that instant. Its own next call would then go backwards. So real_now() is called between the two version checks, and the writer takes its own reading after making the version odd. A reading that passes the check therefore dates from no later than the writer's, and the late reader here is sent to the lock, where it gets 1201.

For a reader that loses the race I choose a fallback over a retry loop. running_now returns an empty optional, and now() then goes through the mutex and clock_now_locked exactly as it does today. A loop would spin for as long as a writer is preempted with the version odd. Blocking on the mutex lets the reader sleep until that writer is done, and it keeps the fast path to a single attempt.

A std::shared_mutex is the other obvious candidate, but it would not remove the cost. Every reader would still write to the shared lock word twice, which is most of the price for such a short critical section. It would also affect the condition variable waits that use this mutex. With the version counter, readers write nothing shared.

Manual time stays on the locked path. running_now returns nothing when manual is set, so manual_now remains a plain double that is read under the mutex. Frozen time is a test control, so speed there hardly matters, and the rules about sleepers and holds are not something I want to make subtler. The flag itself becomes atomic because the fast path has to look at it. set_manual_time also needs a MappingChange, although it leaves the anchors alone. Otherwise a reader that had already seen manual as false could return a running time read after the clock was frozen.

I leave every atomic operation at the default sequentially consistent order. Weaker orders could be made to work for the mapping fields, but they would need a more careful argument, particularly for the version increment that must come before the writer's clock reading. Sequentially consistent loads are cheap on the usual desktop processors, and the stores happen so rarely that their price is irrelevant. The simpler proof is worth more than what could still be saved.

The writers also get a little tidier. At present set_time_scale computes current with one real_now() call and sets anchor_real with a second, and jump_time does the same in its running branch. The tiny interval between the two readings is dropped from the clock. With one reading called real used for both, the new mapping gives exactly current at real, because the difference is zero there. This closes a gap far below anything a caller would notice, but it makes the continuity easy to argue. In set_time_scale, current still comes from manual_now when manual time is on.

clear_manual_time needs care for a language reason as well. Its assignment of s.anchor_real to s.anchor_clock would select the deleted copy assignment once both are atomic. A local real is stored in each instead, which gives the same result as now: the clock resumes from the real time. The remaining uses of these fields elsewhere should compile unchanged, since an atomic converts implicitly to its value, but a build has to confirm that.

time_scale() needs no version at all. It returns one value, and a single atomic load cannot be torn. A caller that overlaps set_time_scale gets either the old or the new scale, which is also what the order of lock acquisition gives it today. The loopback sign-in code divides its timeout by this value, and that remains correct because the std::max(1.0, scale) clamp is kept. A call with 0.01 still leaves the scale at 1.0.

There is one behaviour to watch at first use. Without the lock, two threads may enter real_now() for the first time together. Its starting points are function-local statics, whose initialisation the language already makes thread-safe, and the sum is computed only after both exist. The MappingChange in each writer is declared after the lock guard, so it is destroyed first and the version is even again before the mutex is released. A reader that falls back to the lock therefore finds a finished mapping.

The existing clock tests should pass as they are, since scale, jumps and manual time give the same values. A useful new test would run a few threads that call now() in a loop and check that their own readings never decrease, while another thread switches the scale between 100 and 1 and jumps the time forward. A second would call set_manual_time, read now() from another thread after that call has returned, and expect exactly the frozen value. Whether the gain is visible in a transfer still has to be measured; what the code guarantees is that readers of a running clock no longer wait for each other.

@@ -1,8 +1,10 @@
 #include "base/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace carrowen::clock {
@@ -17,10 +19,14 @@
     // waiter that something changed (a plain notify would be lost in a predicate wait).
     std::condition_variable_any changed;
     std::uint64_t generation = 0;
-    double scale = 1.0;
-    double anchor_real = 0.0;
-    double anchor_clock = 0.0;
-    bool manual = false;
+    // The mapping and the mode are atomic so that now() can read them without `lock`.
+    // They are written only under `lock` and inside a MappingChange, which keeps
+    // `mapping_version` odd for as long as the values may not belong together.
+    std::atomic<std::uint64_t> mapping_version = 0;
+    std::atomic<double> scale = 1.0;
+    std::atomic<double> anchor_real = 0.0;
+    std::atomic<double> anchor_clock = 0.0;
+    std::atomic<bool> manual = false;
     double manual_now = 0.0;
     std::multiset<double> sleepers;  // deadlines of threads asleep under manual time
     int busy_holds = 0;              // ManualTimeHolds of threads not asleep
@@ -42,9 +48,41 @@
     return epoch_at_start + std::chrono::duration<double>(Steady::now() - steady_at_start).count();
 }
 
+// Brackets a change of the mapping or the mode; lives under the lock. A writer that needs
+// the real time reads it inside the bracket, see running_now().
+class MappingChange {
+public:
+    explicit MappingChange(State& s) : s_(s) { s_.mapping_version.fetch_add(1); }
+    ~MappingChange() { s_.mapping_version.fetch_add(1); }
+    MappingChange(const MappingChange&) = delete;
+    MappingChange& operator=(const MappingChange&) = delete;
+
+private:
+    State& s_;
+};
+
+// What the running clock shows at the real time `real`.
+double running_at(const State& s, double real) {
+    const double anchor_real = s.anchor_real.load();
+    const double anchor_clock = s.anchor_clock.load();
+    return anchor_clock + (real - anchor_real) * s.scale.load();
+}
+
+// The running clock, read without the lock. Empty under manual time and when a change
+// overlapped the read; the caller then asks again under the lock. The real time is read
+// between the two looks at the version: a reading through the old mapping is thus never
+// later than the change that ended it, and now() does not go backwards.
+std::optional<double> running_now(const State& s) {
+    const std::uint64_t version = s.mapping_version.load();
+    if (version % 2 != 0 || s.manual.load()) return std::nullopt;
+    const double clock = running_at(s, real_now());
+    if (s.mapping_version.load() != version) return std::nullopt;
+    return clock;
+}
+
 double clock_now_locked(const State& s) {
-    if (s.manual) return s.manual_now;
-    return s.anchor_clock + (real_now() - s.anchor_real) * s.scale;
+    if (s.manual.load()) return s.manual_now;
+    return running_at(s, real_now());
 }
 
 void changed_locked(State& s) {
@@ -144,6 +182,8 @@
 
 double now() {
     State& s = state();
+    // The usual case: threads reading a running clock do not wait for each other.
+    if (const std::optional<double> running = running_now(s)) return *running;
     std::lock_guard guard(s.lock);
     return clock_now_locked(s);
 }
@@ -167,27 +207,27 @@
 void set_time_scale(double scale) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    const double current = clock_now_locked(s);
+    const MappingChange change(s);
+    const double real = real_now();
+    const double current = s.manual.load() ? s.manual_now : running_at(s, real);
     s.scale = std::max(1.0, scale);
-    s.anchor_real = real_now();
+    s.anchor_real = real;
     s.anchor_clock = current;
     changed_locked(s);
 }
 
-double time_scale() {
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    return s.scale;
-}
+double time_scale() { return state().scale.load(); }
 
 void jump_time(double seconds) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    if (s.manual) {
+    if (s.manual.load()) {
         s.manual_now += std::max(0.0, seconds);
     } else {
-        s.anchor_clock = clock_now_locked(s) + std::max(0.0, seconds);
-        s.anchor_real = real_now();
+        const MappingChange change(s);
+        const double real = real_now();
+        s.anchor_clock = running_at(s, real) + std::max(0.0, seconds);
+        s.anchor_real = real;
     }
     changed_locked(s);
 }
@@ -195,6 +235,7 @@
 void set_manual_time(double seconds) {
     State& s = state();
     std::lock_guard guard(s.lock);
+    const MappingChange change(s);  // no reader may carry the running clock past this
     s.manual = true;
     s.manual_now = seconds;
     changed_locked(s);
@@ -210,9 +251,11 @@
 void clear_manual_time() {
     State& s = state();
     std::lock_guard guard(s.lock);
+    const MappingChange change(s);
+    const double real = real_now();
     s.manual = false;
-    s.anchor_real = real_now();
-    s.anchor_clock = s.anchor_real;
+    s.anchor_real = real;
+    s.anchor_clock = real;
     changed_locked(s);
 }
 
